When a body has several solid colliders and one of them is a triangle mesh, Raycast, RaycastAll and SphereCast can name the wrong collider for a hit on that mesh. The layer mask and the query filter are then applied to that wrong collider too, so a ray can miss a mesh it asked for, or report a box it never reached. A sphere cast can also be stopped by a mesh it starts in. Hits on such bodies should be credited to the collider whose surface was actually struck. Callers rely on the returned handle to decide what they hit.

The fault is in how AcceptedHit works out which collider of a body was struck. For anything that is not a trigger, it takes info->m_triangleIndex and hands it to ColliderOfObject as a child index. The comment above that line already limits the claim to a convex child. For a convex child of a compound, Bullet has no shape info of its own, so it fills in the child's index, and the lookup is right.

A triangle mesh child is different. Bullet's mesh test supplies its own LocalShapeInfo, in which m_triangleIndex is the number of the triangle. The compound code fills in the child index only when the info is still null, so for a mesh the triangle number survives and is read as a child number. PhysicsWorld builds a compound whenever a body has several solid colliders, and TriangleMesh is an ordinary shape type, so a floor mesh with a box on the same body probably reaches this path.

The wrong collider does more harm than a wrong handle in the result. AcceptedHit tests the layer and calls the filter on the collider it has looked up, so both decisions are made about the wrong one. In SphereCast, the id is also compared with the inside list, so a mesh that belongs in that list can slip past under another collider's id.

Take a body whose child 0 is a flat mesh of two triangles at y = 0 on layer 1, and whose child 1 is a box on layer 2, far to one side. A ray goes straight down from y = 5 and strikes the mesh's triangle 1. Today child becomes 1, so the box is looked up. With mask 1u << 1 the box's layer fails and the ray misses the floor, while with mask 1u << 2 the ray reports the box at distance 5, although it never went near it. With the new lines child is 0 in both cases, so the first mask gives the floor at distance 5 and the second gives nothing.

A sweep shows the other effect. On the same body, let the box have half size 1 and stand at (10, 1, 0), and move a sphere of radius 0.5 from (0, 0.4, 0) along +x for 20. The sphere starts in the floor, so the floor should be passed over. Today a hit on triangle 1 carries the box's id, which is not in the inside list, so it is accepted and can end the sweep at the start. With the right child the floor is recognised and skipped, and the box is met after 8.5, which is a fraction of 0.425.

The callback cannot repair this afterwards. By the time addSingleResult runs, the result holds the collision object, the triangle info, the normal and the fraction, but not the child that was being tested. I could compare the hit point with every child's surface, but two children that touch or overlap would make that a guess. The child has to be known before the shape test starts.

So I test the children of such bodies one at a time. Bullet has static functions for a single shape at a given transform: btCollisionWorld::rayTestSingle for rays and btCollisionWorld::objectQuerySingle for sweeps. needsCollision is asked about each object the broadphase finds, so it can set aside a compound with a mesh child and refuse it. When the world query returns, each child of those objects is tested with its index stored where the callback reads it. The callback stays the same object, so the closest fraction found so far still limits the later tests.

I do not send every compound down this path. Bullet's own compound test can use a tree over the children to skip those the ray does not come near, and testing them one by one gives that up. Compounds made only of convex children already get the right index, so they stay with Bullet. The cost is then limited to compounds with a concave child, where even the convex children are tested individually. I expect such bodies to have few colliders, but a very large one would pay for it.

Using isConcave to pick those bodies, instead of comparing with the mesh type, also covers a plane among the children. Bullet's ray test probably treats a plane as a pair of triangles and reports their numbers in the same way, so it would have the same fault. A trigger object stands for one collider and is never set aside, so it still passes -1. A body with a single shape and no compound is not set aside either, and its lookup goes on as it does today.

needsCollision is const in Bullet's interface, so the list of objects set aside has to be mutable. The child's world transform is the object's transform times the child's local one. The object passed along is still the real body, so ColliderOfObject receives the same kind of arguments as it does for a convex child.

Order needs a thought, because the set-aside objects are tested last. RaycastAll sorts its hits by fraction before building results, so the nearest-first promise holds. For the closest ray and for the sweep, a later hit replaces the current one only when it is nearer. The one thing that can shift is which collider wins when two lie at exactly the same fraction, and that already depended on the order in which Bullet visits its tree.

Tests should build one static body with a two-triangle mesh and a box on different layers, and create the colliders in both orders, because either triangle number can be the misleading one. Rays over each triangle should return the mesh's handle, respect a mask for either layer, and give the filter the mesh's userData. RaycastAll through both colliders should list each one once. A sphere cast that starts in the mesh should reach the box at 8.5. A similar body made only of boxes is worth keeping beside these, to show that the path left to Bullet still names its children correctly.

@@ -72,13 +72,14 @@
 
 // Which collider a ray or sweep hit, once the layer mask and the caller's filter accept it (else -1).
 int64_t AcceptedHit(const PhysicsWorld::Impl& impl, const btCollisionObject* o,
-                    const btCollisionWorld::LocalShapeInfo* info, uint32_t mask,
+                    const btCollisionWorld::LocalShapeInfo* info, int child, uint32_t mask,
                     const PhysicsWorld::QueryFilter& filter) {
-    // A body can hold several colliders as children of one compound shape. For a convex child
-    // Bullet gives the child's index in m_triangleIndex, and ColliderOfObject uses it to pick the
-    // collider. A trigger object stands for a single collider, so it keeps -1.
-    int child = -1;
-    if (!(o->getUserIndex2() & OBJ_TRIGGER) && info) child = info->m_triangleIndex;
+    // A body can hold several colliders as children of one compound shape, and ColliderOfObject
+    // picks the collider by the child's index. `child` is that index when the children are tested
+    // one by one (see ChildTests), else -1. In a compound left to Bullet every child is convex, and
+    // for those Bullet gives the index in m_triangleIndex. A trigger object stands for a single
+    // collider, so it keeps -1.
+    if (child < 0 && !(o->getUserIndex2() & OBJ_TRIGGER) && info) child = info->m_triangleIndex;
     int64_t c = impl.ColliderOfObject(o, child);
     if (c < 0) return -1;
     const PhysicsWorld::Impl::Collider& col = impl.colliders[uint32_t(c)];
@@ -97,6 +98,40 @@
     if (o->getUserIndex() < 0) return false;  // destroyed, leaving at the next step
     return !(o->getUserIndex2() & OBJ_TRIGGER) || triggers;
 }
+
+// Compounds with a concave child (a triangle mesh, a plane), whose children a ray or sweep tests one
+// by one. For a hit on such a child Bullet reports the number of the triangle and not of the child,
+// so the child has to be known before its shape is tested.
+struct ChildTests {
+    // Filled from needsCollision, which is const in Bullet's interface.
+    mutable std::vector<btCollisionObject*> objects;
+    // The child under test, -1 while Bullet walks the world by itself.
+    int current = -1;
+
+    // Sets the object aside for Run if it needs that; Bullet should then pass over it.
+    bool Defer(const btBroadphaseProxy* p) const {
+        auto* o = static_cast<btCollisionObject*>(p->m_clientObject);
+        if ((o->getUserIndex2() & OBJ_TRIGGER) || !o->getCollisionShape()->isCompound()) return false;
+        auto* compound = static_cast<const btCompoundShape*>(o->getCollisionShape());
+        for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+            if (!compound->getChildShape(i)->isConcave()) continue;
+            objects.push_back(o);
+            return true;
+        }
+        return false;
+    }
+    // Calls `test(object, shape, worldTransform)` for each child of the objects set aside.
+    template <typename Test>
+    void Run(Test&& test) {
+        for (btCollisionObject* o : objects) {
+            auto* compound = static_cast<const btCompoundShape*>(o->getCollisionShape());
+            for (current = 0; current < compound->getNumChildShapes(); ++current)
+                test(o, compound->getChildShape(current),
+                     o->getWorldTransform() * compound->getChildTransform(current));
+        }
+        current = -1;
+    }
+};
 
 // Every accepted hit of a ray; `closestOnly` keeps the nearest alone (and lets Bullet cut the ray).
 struct RayHits : btCollisionWorld::RayResultCallback {
@@ -113,12 +148,15 @@
         btVector3 normal;
     };
     std::vector<Hit> hits;
-    bool needsCollision(btBroadphaseProxy* p) const override { return WantsObject(p, triggers); }
+    ChildTests children;
+    bool needsCollision(btBroadphaseProxy* p) const override {
+        return WantsObject(p, triggers) && !children.Defer(p);
+    }
     // Bullet calls this for each hit and takes the returned fraction as the new limit of the ray.
     // A rejected hit returns the limit unchanged, so what lies behind it can still be found.
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
         const btCollisionObject* o = r.m_collisionObject;
-        int64_t c = AcceptedHit(*impl, o, r.m_localShapeInfo, mask, *filter);
+        int64_t c = AcceptedHit(*impl, o, r.m_localShapeInfo, children.current, mask, *filter);
         if (c < 0) return m_closestHitFraction;
         btVector3 n = normalInWorld ? r.m_hitNormalLocal : o->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         // Bullet passes on hits nearer than m_closestHitFraction, so in this mode each accepted
@@ -155,7 +193,12 @@
     cb.triggers = hitTriggers;
     cb.closestOnly = closestOnly;
     cb.filter = &filter;
-    I.world->rayTest(Bt(origin), Bt(origin + dir * dist), cb);
+    btTransform from(btQuaternion::getIdentity(), Bt(origin));
+    btTransform to(btQuaternion::getIdentity(), Bt(origin + dir * dist));
+    I.world->rayTest(from.getOrigin(), to.getOrigin(), cb);
+    cb.children.Run([&](btCollisionObject* o, const btCollisionShape* shape, const btTransform& t) {
+        btCollisionWorld::rayTestSingle(from, to, o, shape, t, cb);
+    });
     // Bullet visits objects in the order of its tree, not by distance. Sorting first means that
     // the hit kept for a collider below is its nearest one.
     std::sort(cb.hits.begin(), cb.hits.end(),
@@ -265,10 +308,13 @@
         // sweep.
         int64_t collider = -1;
         btVector3 point, normal;
-        bool needsCollision(btBroadphaseProxy* p) const override { return WantsObject(p, triggers); }
+        ChildTests children;
+        bool needsCollision(btBroadphaseProxy* p) const override {
+            return WantsObject(p, triggers) && !children.Defer(p);
+        }
         btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
             const btCollisionObject* o = r.m_hitCollisionObject;
-            int64_t c = AcceptedHit(*impl, o, r.m_localShapeInfo, mask, *filter);
+            int64_t c = AcceptedHit(*impl, o, r.m_localShapeInfo, children.current, mask, *filter);
             if (c < 0) return m_closestHitFraction;
             PhysicsColliderId id = impl->ColliderIdOf(uint32_t(c));
             if (std::find(inside->begin(), inside->end(), id) != inside->end()) return m_closestHitFraction;
@@ -294,6 +340,9 @@
     btTransform from(btQuaternion::getIdentity(), Bt(origin));
     btTransform to(btQuaternion::getIdentity(), Bt(origin + dir * dist));
     I.world->convexSweepTest(&sphere, from, to, cb, 0);
+    cb.children.Run([&](btCollisionObject* o, const btCollisionShape* shape, const btTransform& t) {
+        btCollisionWorld::objectQuerySingle(&sphere, from, to, o, shape, t, cb, 0);
+    });
     if (cb.collider < 0) return false;
     hit.collider = I.ColliderIdOf(uint32_t(cb.collider));
     // The distance is how far the sphere's centre travels, not how far away the contact point is.
